The multi-threading inspection test says its expected results hold both passing and failing JSON, but it judges the gap in mm against the recipe's pixel-sized default, so every picture fails. Make it cover both verdicts and verify that, so passing runs are also compared across threads.

ManyThreadsGetTheBytesOfOne parses plateRecipe and runs it straight away on four plates, all drawn with a gap of 120 pixels. Its comment promises passing and failing JSON, because only the third plate lacks its small hole. However, the recipe's own value for gap is, as I understand plateRecipe, 120.0, while its limit judges a distance in mm. At the recipe's scale, which is probably 0.05 mm per pixel, the drawn gap comes to about 6.00 mm. The gap limit therefore fails on every plate, and the test does not notice because it never looks at a verdict.

The cure is to give gap the value 6.0 through Set before the first Run. Changing the default inside plateRecipe would also work, but that text is probably shared with the test of moved plates, where overriding the default is part of what is exercised. Set is not const, so recipe can no longer be declared const. That is harmless here: Set may not be called while the recipe runs, and this call finishes before any thread exists. The threads still only call Run, which is const.

Correcting the value alone would let the same mistake return unnoticed, so the loop should also check its own premise. Take i = 0, the plate with all its holes: today Run gives 0 because of the gap, and with 6.0 it should give 1 with GetFailedCount at 0. For i = 2, the verdict is 0 both before and after, but the number of failed limits should drop from two to one, leaving only the missing hole. Checking that count as well as the verdict shows that the third plate fails for the intended reason.

Now that the verdicts differ between pictures, the value returned by Run in each thread is worth comparing too. At present the threads discard it and compare only the JSON. I keep the single-threaded verdicts beside the expected texts and count a run as wrong when either one differs.

@@ -235,16 +235,22 @@
 
 TEST(Inspection, ManyThreadsGetTheBytesOfOne)
 {
-    const CKestRecipe recipe = parsed(plateRecipe);
+    CKestRecipe recipe = parsed(plateRecipe);
+    // The gap is measured in mm; against the recipe's own value of 120.0 every picture would fail.
+    ASSERT_EQ(recipe.Set("gap", "6.0"), 1) << recipe.GetError();
     std::vector<CKestImage> pictures;
+    std::vector<int> verdicts;
     std::vector<std::string> expected;
     CKestInspection result;
     for (unsigned i = 0; i < 4; ++i) {
         // Four placements, the third without its small hole, so expected holds both passing and
         // failing JSON.
         pictures.push_back(plate({5.0 * i, -3.0 * i, 1.0 * i}, 120, i != 2, 4, i + 1));
-        recipe.Run(pictures.back(), result);
+        verdicts.push_back(recipe.Run(pictures.back(), result));
         expected.push_back(result.GetJson());
+        EXPECT_EQ(verdicts.back(), i != 2) << i << ": " << expected.back();
+        // The missing hole is the one limit that fails, and only on the third plate.
+        EXPECT_EQ(result.GetFailedCount(), i == 2) << i << ": " << expected.back();
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -253,8 +259,8 @@
             CKestInspection own;
             for (int i = 0; i < 6; ++i) {
                 const std::size_t which = std::size_t(t + i) % pictures.size();
-                recipe.Run(pictures[which], own);
-                wrong += own.GetJson() != expected[which];
+                const int verdict = recipe.Run(pictures[which], own);
+                wrong += verdict != verdicts[which] || own.GetJson() != expected[which];
             }
         });
     for (std::thread& thread : threads)
